The board's random draw promises that each number still in play is equally likely, but the tests measure this only for the full pool of 75. For smaller pools they check just that no marked number comes up and that each remaining number appears at some point, so a draw that favours some of the remaining numbers would pass. Please measure evenness also for a pool with a block of numbers shaded out of the middle and for the last two numbers. The full-pool check must stay as strict as it is, but its test may take a broader name.

The comment on TestRandomDraw says that draws are even over the numbers left. The only test that measures evenness is fullPoolIsUniform, and it builds its pool from an empty register, so no number has left that pool. It makes 75,000 draws, expects 1,000 for each number, and holds a chi-square sum against 117. In a real game, the pool is full only before the first call when no pattern shades anything, so the measurement misses most of the states in which a draw happens.

The test with called and shaded numbers does not close this gap. It collects 5,000 draws over 28 numbers in a set, and a set records that a number came up, not how often. That is enough to show that the whole pool is reachable, but it says nothing about fairness. The header promises that pick() makes each entry of the pool equally likely, without modulo bias, and that promise matters most when the pool size is not 75.

A concrete fault shows the difference. Suppose an index were taken as a random value modulo 75 and then modulo the pool size. For the full pool the second step changes nothing, so the present chi-square check passes. For 28 numbers, indices 0 to 18 would have three chances in 75 and the others two, yet every number would still turn up within 5,000 draws, so the set would look complete as well. Both present tests would accept this uneven draw.

With 30 numbers left, the same fault gives the first 15 numbers three chances in 75 and the other 15 two chances. Over 30,000 draws that is about 1,200 against 800 where 1,000 is expected. Each number then adds 40 to the sum, which comes to about 1,200. The 0.1% critical value for 29 degrees of freedom is about 58.3, so a row with this pool rejects the fault by a wide margin.

I make the existing test data-driven instead of writing a second chi-square loop next to it. The draw loop and the sum are the same for any pool; only the shaded range, the number of entries left and the limit differ. Those are plain int and double columns, which Qt Test handles without registering a type. A CallRegister column would probably need a metatype declaration, and a range of shaded numbers describes the pools I want just as well. Each row also has a name, so a failure says which pool is uneven.

The first row is the full pool, written as a range from 1 to 0 so that the shading loop does not run. It keeps 75 entries, 75,000 draws, the same seed and the limit of 117, so it is as strict as today. The second row shades 16 to 60, which leaves 1 to 15 and 61 to 75. The third shades 2 to 74, which leaves only 1 and 75. That is the smallest pool in which evenness means anything, and it uses the two ends of the number range.

For two numbers there is one degree of freedom, and the 0.1% limit is about 10.8. The row makes 2,000 draws. Counts of 1,060 and 940 give 3.6 twice, 7.2 in all, which is ordinary scatter and passes. Counts of 1,080 and 920 give 6.4 twice, 12.8 in all, which fails. The expectation stays at 1,000 per number in every row because the number of draws follows the number left, so the formula for the sum needs no change.

The summing loop does need care. It runs over 1 to 75, and a shaded number with a count of 0 would add 1,000 to the sum, so the gap row would fail with a sum of at least 45,000 even for a perfect draw. Shaded numbers therefore have to be left out of the sum. Skipping them silently would waste information, so I check that their count is exactly 0. The check on slot 0 stays, as does the comparison of the pool size, which now uses the row's own value.

The name fullPoolIsUniform would be wrong for two of the three rows, so the test becomes poolIsUniform. Anyone who runs that one function by name has to use the new name. The comment that quotes 75,000 draws and a sum of 5,550,000 is true only for the full pool, so it has to say so. The class comment and the comment on the 5,000 draws should also point to the place where evenness is measured.

Every row sets the fixed seed itself, so its result is the same from run to run and does not depend on which rows ran before it. The price is 107,000 generators instead of 75,000, which I accept for this coverage. A fair draw has about one chance in a thousand of exceeding the limit in a given row, so the two new rows still have to be run once against the real seed sequence. After that, a failure means that the draw or its seeding has changed.

@@ -9,7 +9,8 @@
 // and repeat only under a fixed seed. The tests build a pool from a register and pass it to pick()
 // with a generator from freshGenerator(); most take a new generator for each pick, so they test
 // the seeding as much as the picking. The fixed seed is state that the tests share through
-// RandomDraw, and it stays set until it is changed.
+// RandomDraw, and it stays set until it is changed. Evenness is measured by poolIsUniform(), where
+// each data row describes one state of the pool.
 class TestRandomDraw : public QObject
 {
     Q_OBJECT
@@ -19,30 +20,58 @@
     // a seed fixed in one test cannot reach the next.
     void cleanup() { RandomDraw::setFixedSeed(std::nullopt); }
 
-    void fullPoolIsUniform()
+    void poolIsUniform_data()
     {
-        // 75,000 draws with fixed seeds, 1,000 expected for each number;
-        // the 0.1% critical value of chi-square with 74 degrees of freedom
-        // is about 117.
+        // The numbers from firstShaded to lastShaded are out of play, which leaves as many as
+        // "left" says. The limit is the 0.1% critical value of chi-square, rounded down, with one
+        // degree of freedom fewer than there are numbers left.
+        QTest::addColumn<int>("firstShaded");
+        QTest::addColumn<int>("lastShaded");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<double>("limit");
+
+        // The range from 1 to 0 is empty, so nothing is shaded.
+        QTest::newRow("full pool") << 1 << 0 << 75 << 117.0;
+        QTest::newRow("gap in the middle") << 16 << 60 << 30 << 58.3;
+        // Leaves the two ends, 1 and 75.
+        QTest::newRow("two numbers left") << 2 << 74 << 2 << 10.8;
+    }
+
+    void poolIsUniform()
+    {
+        QFETCH(int, firstShaded);
+        QFETCH(int, lastShaded);
+        QFETCH(int, left);
+        QFETCH(double, limit);
+
+        // Draws with fixed seeds, 1,000 expected for each number left.
         RandomDraw::setFixedSeed(20261218);
-        const CallRegister none;
-        const auto pool = RandomDraw::pool(none);
-        QCOMPARE(pool.size(), std::size_t(75));
+        CallRegister marks;
+        for (int n = firstShaded; n <= lastShaded; ++n)
+            marks.Shaded[n] = 1;
+        const auto pool = RandomDraw::pool(marks);
+        QCOMPARE(pool.size(), std::size_t(left));
         // Has 76 slots so that a number is its own index. Slot 0 must still be 0 at the end.
         std::array<int, 76> counts {};
-        for (int i = 0; i < 75000; ++i) {
+        for (int i = 0; i < 1000 * left; ++i) {
             // The fixed seed must still give successive generators different streams. If each one
-            // started alike, a single number would get all 75,000 draws and the sum would be
-            // 5,550,000.
+            // started alike, a single number would get every draw: in the full pool that is all
+            // 75,000, and the sum would be 5,550,000.
             auto g = RandomDraw::freshGenerator();
             ++counts[RandomDraw::pick(pool, g)];
         }
         // Adds (count - 1000)² / 1000 over the numbers: a count of 1,050 adds 2.5. As the seed is
         // fixed, the sum does not change from run to run.
         double chiSquare = 0;
-        for (int n = 1; n <= 75; ++n)
+        for (int n = 1; n <= 75; ++n) {
+            // A shaded number has no share in the sum, as it must not come up at all.
+            if (marks.Shaded[n] != 0) {
+                QCOMPARE(counts[n], 0);
+                continue;
+            }
             chiSquare += (counts[n] - 1000.0) * (counts[n] - 1000.0) / 1000.0;
-        QVERIFY2(chiSquare < 117, qPrintable(QString::number(chiSquare)));
+        }
+        QVERIFY2(chiSquare < limit, qPrintable(QString::number(chiSquare)));
         QCOMPARE(counts[0], 0);
     }
 
@@ -83,7 +112,8 @@
         QCOMPARE(pool.size(), std::size_t(28));
         std::set<int> seen;
         // With 5,000 draws over 28 numbers, the chance that one of them never comes up is
-        // negligible, so the draws must show the whole pool.
+        // negligible, so the draws must show the whole pool. How evenly a reduced pool is drawn is
+        // for poolIsUniform() to check.
         for (int i = 0; i < 5000; ++i) {
             auto g = RandomDraw::freshGenerator();
             const int n = RandomDraw::pick(pool, g);
